The round trip test for stored levels claims that a load reads exactly up to the last square. However, the level is the last thing in its file, so a load that tried to read further would still find a clean end, and the test would pass. A level should also be tested where other records stand before or behind it in the same file. Saving has to continue where the descriptor stands, and loading has to stop where the next record begins. If a second level is cut short, the level loaded before it must survive. Otherwise a reader that swallows the start of the next record goes unnoticed.

The weak point is the end of the RoundTrip test. After load_leveldata it expects read_header to return REC_END, and the comment above that check says that a clean end shows the load read exactly up to the last square and no further. The check supports only half of that claim. It would catch a load that stops too early, because the leftover bytes would then be read as a header or as half of one.

It cannot catch a load that reads too far. The file in RoundTrip holds one saved level and nothing after it. A load that asks the descriptor for more bytes than the squares need gets none, because the file is over, and the position stays at the end of the file. The following read_header then reports REC_END, just as it does after a correct load.

The 3 by 2 level of small_level makes this concrete. Its stream is 4 header bytes, a record of LEVELRECORD_SIZE bytes, which is 1616, and 6 squares of 8 bytes, so it ends at offset 1668. Suppose a faulty load asked for 4 bytes more than it should. Under the present lines it stands at 1668 either way, read_header gives REC_END and the test passes.

With one more header behind the level, the same faulty load ends at offset 1672 and has swallowed that header. The position check then sees 1672 instead of 1668, and read_header returns REC_END where REC_WEATHER is expected. A correct load stands at 1668, reads REC_WEATHER next and only then reaches REC_END. So one extra header turns the claim in the comment into something the test can refute.

This matters because the record types in core/record_header.h include monsters, inventory nodes, quests and the weather beside REC_LEVEL. Levels therefore probably share their files with other records, and a load that takes bytes from its neighbour would damage whatever is read next. The failure would then show up in a different loader, far from its cause.

To state positions directly I want MemFile to report where its descriptor stands. A position method that calls lseek with an offset of 0 and SEEK_CUR does this without moving anything. It belongs beside rewind, which already uses lseek on the same descriptor. ftell on the stdio stream would be the wrong tool, because the tested functions work on the descriptor and do not go through that stream.

The expected positions come from a small function, stored_size, which adds the 4 header bytes, LEVELRECORD_SIZE and 8 bytes per square. I write the 4 and the 8 as plain numbers, because these tests exist to pin the format. The function returns off_t, the type that lseek returns, so the comparisons stay between signed types and raise no sign-compare warnings.

One alternative is to keep RoundTrip as it is and only soften its comment. That would make the comment honest but leave the gap open. Another is to pad the file with junk bytes instead of a real header. A real header is better, since reading it back is exactly what a caller would do next, and a wrong offset shows as a wrong record type. The existing REC_END check stays in RoundTrip, one header later.

With that, RoundTrip no longer covers a level that is the very last thing in its file. I move that case to the largest level, 160 by 60, by checking there that the position is the stored size and that read_header gives REC_END. For this level the stored size is 4 + 1616 + 76800 = 78420 bytes, so the check also covers a load with many full rows.

The writing side needs the same attention. SavedStreamIsHeaderRecordAndRows compares the bytes, but contents seeks to the start by itself and then runs to the end, so that test says nothing about where save_leveldata leaves the descriptor. The position therefore has to be checked before contents is called. For the 3 by 2 level it must be 1668.

A separate test then puts a level between two other headers. It checks that the level goes behind the 4 bytes already there, so the descriptor stands at 1672 after the save, and that the header written next lands behind the level. The comparison of the first 8 bytes shows both headers intact: 0x0E, 0x80, 0x01, 0x00 for REC_WORLDTIME and then 0x03, 0x80, 0x01, 0x00 for the level. A save that began by seeking to the start would overwrite the first of them.

Two levels in one file exercise reading in sequence. The first is 3 by 2 and the second 5 by 1, so the sizes differ in both directions and rows of one cannot pass for rows of the other. Both go into the same target, as may happen when levels are loaded in turn. After the second load, loc[1] must be null again, because the new level has one row and the previous one had two. The second stream is 4 + 1616 + 40 = 1660 bytes long, so the final position is 1668 + 1660 = 3328.

The last case joins the position with the rule that a failed load leaves its target alone. I save the small level, change reserved1 and the type of its door square, save it again and drop the final byte of the file. The first load succeeds and the second must fail. The target must then still hold 0x1234 in reserved1 and TER_DOOR at loc[1][2], not the 0x4321 and TER_OPENDOOR of the damaged level. The missing byte belongs to the last square, so everything before it is readable, which makes a partly applied load as tempting as it can be.

I leave out the position after a failed load. The header promises only that the target is unchanged, so a test for the offset would fix behaviour that nobody has specified. The comment at the top of the tests already states the rule for failed loads, and the rule for successful ones belongs beside it: the load stops right behind the last square, where the next record begins.

@@ -4,7 +4,8 @@
  * numbers stored low byte first. The codec tests compare single pieces with expected bytes; the
  * others send whole levels through an anonymous file. read_header has to come before
  * load_leveldata, which expects to stand at the record. A load that fails must leave the target
- * level as it was.
+ * level as it was, and one that succeeds must stop right behind the last square, where the next
+ * record of the same file begins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ~MemFile() { std::fclose(f); }
     int fd() const { return fileno(f); }
     void rewind() { lseek(fd(), 0, SEEK_SET); }
+    // Where the descriptor stands, counted from the start of the file. Asking does not move it.
+    off_t position() const { return lseek(fd(), 0, SEEK_CUR); }
     // Reads through the descriptor and leaves the position at the end, so call rewind before
     // reading the stream again.
     Bytes contents()
@@ -59,6 +62,12 @@
 {
     b[at] = v & 0xFF;
     b[at + 1] = v >> 8;
+}
+
+// The bytes a level of this size takes in a file: header, record and squares.
+off_t stored_size(int sizex, int sizey)
+{
+    return 4 + static_cast<off_t>(LEVELRECORD_SIZE) + 8 * sizex * sizey;
 }
 
 struct LevelfileTest : ::testing::Test {
@@ -210,6 +219,8 @@
     small_level();
     MemFile file;
     ASSERT_TRUE(save_leveldata(&level, file.fd()));
+    // Has to be asked before contents, which moves the position itself.
+    EXPECT_EQ(file.position(), stored_size(3, 2));
     const Bytes bytes = file.contents();
     // Six squares of 8 bytes, for 3 columns and 2 rows. Rows in memory have one square more, which
     // is not stored.
@@ -228,6 +239,8 @@
     small_level();
     MemFile file;
     ASSERT_TRUE(save_leveldata(&level, file.fd()));
+    // Stands for the next record of the file.
+    ASSERT_TRUE(write_header(REC_WEATHER, file.fd()));
     file.rewind();
     level_type back;
     mem_clear(&back, sizeof back);
@@ -250,7 +263,10 @@
     // The level had 50 rows before the load and has 2 now, so the pointer after the last row must
     // be null again.
     EXPECT_EQ(back.loc[2], nullptr);
-    // A clean end here shows that the load read exactly up to the last square and no further.
+    // The load must read exactly up to the last square. One that read further would swallow the
+    // next header, whereas at the end of the file it would go unnoticed.
+    EXPECT_EQ(file.position(), stored_size(3, 2));
+    EXPECT_EQ(read_header(file.fd()), REC_WEATHER);
     EXPECT_EQ(read_header(file.fd()), REC_END);
     freelevel(&back);
 }
@@ -269,6 +285,86 @@
     ASSERT_EQ(read_header(file.fd()), REC_LEVEL);
     ASSERT_TRUE(load_leveldata(&back, file.fd()));
     EXPECT_EQ(back.loc[59][159].type, TER_STAIRSDOWN);
+    // Here the level is the last record, so a clean end follows at once.
+    EXPECT_EQ(file.position(), stored_size(160, 60));
+    EXPECT_EQ(read_header(file.fd()), REC_END);
+    freelevel(&back);
+}
+
+TEST_F(LevelfileTest, SaveContinuesBehindOtherRecords)
+{
+    small_level();
+    MemFile file;
+    ASSERT_TRUE(write_header(REC_WORLDTIME, file.fd()));
+    ASSERT_TRUE(save_leveldata(&level, file.fd()));
+    EXPECT_EQ(file.position(), 4 + stored_size(3, 2));
+    ASSERT_TRUE(write_header(REC_WEATHER, file.fd()));
+    const Bytes bytes = file.contents();
+    ASSERT_EQ(bytes.size(), 4 + 4 + LEVELRECORD_SIZE + 6 * 8 + 4);
+    // The first header is still whole, and the one of the level comes right after it.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+              (Bytes{0x0E, 0x80, 0x01, 0x00, 0x03, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x10, 0x80, 0x01, 0x00}));
+}
+
+TEST_F(LevelfileTest, TwoLevelsInOneFile)
+{
+    small_level();
+    level_type second;
+    mem_clear(&second, sizeof second);
+    // Wider than the first level but with fewer rows, so neither can pass for the other.
+    initlevel(&second, TER_WATER, 5, 1);
+    second.reserved1 = 0x5678;
+    second.loc[0][4].type = TER_LAVA;
+    MemFile file;
+    ASSERT_TRUE(save_leveldata(&level, file.fd()));
+    ASSERT_TRUE(save_leveldata(&second, file.fd()));
+    freelevel(&second);
+    file.rewind();
+    level_type back;
+    mem_clear(&back, sizeof back);
+    ASSERT_EQ(read_header(file.fd()), REC_LEVEL);
+    ASSERT_TRUE(load_leveldata(&back, file.fd()));
+    EXPECT_EQ(back.sizex, 3);
+    EXPECT_EQ(back.sizey, 2);
+    EXPECT_EQ(back.loc[1][2].type, TER_DOOR);
+    EXPECT_EQ(file.position(), stored_size(3, 2));
+    // The same target takes the second level, which replaces the first one completely.
+    ASSERT_EQ(read_header(file.fd()), REC_LEVEL);
+    ASSERT_TRUE(load_leveldata(&back, file.fd()));
+    EXPECT_EQ(back.sizex, 5);
+    EXPECT_EQ(back.sizey, 1);
+    EXPECT_EQ(back.reserved1, 0x5678);
+    EXPECT_EQ(back.loc[0][0].type, TER_WATER);
+    EXPECT_EQ(back.loc[0][4].type, TER_LAVA);
+    EXPECT_EQ(back.loc[1], nullptr);
+    EXPECT_EQ(file.position(), stored_size(3, 2) + stored_size(5, 1));
+    EXPECT_EQ(read_header(file.fd()), REC_END);
+    freelevel(&back);
+}
+
+TEST_F(LevelfileTest, SecondLevelCutShortKeepsTheFirst)
+{
+    small_level();
+    MemFile good;
+    ASSERT_TRUE(save_leveldata(&level, good.fd()));
+    // The second level differs in its record and in its last square.
+    level.reserved1 = 0x4321;
+    level.loc[1][2].type = TER_OPENDOOR;
+    ASSERT_TRUE(save_leveldata(&level, good.fd()));
+    Bytes stream = good.contents();
+    stream.pop_back();
+    MemFile file(stream);
+    level_type back;
+    mem_clear(&back, sizeof back);
+    ASSERT_EQ(read_header(file.fd()), REC_LEVEL);
+    ASSERT_TRUE(load_leveldata(&back, file.fd()));
+    ASSERT_EQ(read_header(file.fd()), REC_LEVEL);
+    EXPECT_FALSE(load_leveldata(&back, file.fd()));
+    EXPECT_EQ(back.sizex, 3);
+    EXPECT_EQ(back.sizey, 2);
+    EXPECT_EQ(back.reserved1, 0x1234);
+    EXPECT_EQ(back.loc[1][2].type, TER_DOOR);
     freelevel(&back);
 }
 
